The TerminationSignals tests depend on how the test program itself was started. Under nohup, or as a shell's background job, SIGHUP or SIGINT arrives already ignored, and an ignored signal stays ignored by design. The in-order test then fails although the code is right, and the until-exit test passes for that signal without proving anything. These tests should give the same verdict whatever handling the program inherits, and should leave that handling as they found it. The ignored start also deserves a deliberate case: one signal ignored, the others still taken, and the earlier handling back afterwards.

TerminationSignals deliberately respects a signal that was ignored when the object was made: nohup ignores SIGHUP, a shell's background job ignores SIGINT, and both stay ignored. The tests that construct an object directly never establish what the handling is at that moment. They take whatever the test program inherited from its parent, because an ignored disposition survives exec. So the same binary can give different results from a terminal and from under nohup, with no difference in the code under test.

The clearest case is the test for requests waiting in order. It expects Take() to return SIGHUP, SIGTERM, SIGINT, SIGTERM. Started from a terminal, all of these have the default handling, the object installs its handlers, and the expectation holds. Started under nohup, SIGHUP is ignored when the object is constructed, so it never reaches the pipe. The best that Take() could return is SIGTERM, SIGINT, SIGTERM, and the test probably fails even earlier, while waiting for the first request. That failure says something about the launcher and nothing about TerminationSignals.

The until-exit test has the opposite problem, which is worse because it is silent. The child makes and destroys an UntilExit object, raises each signal in kSignals and exits with status 7. If SIGHUP was inherited as ignored, raising it does nothing whether or not the handler survived the object. That raise cannot keep the child from _exit(7), even if destruction had wrongly removed the handlers. For that signal the test proves nothing, and the run gives no hint of it.

The cure is to make the starting point explicit. A small scope class, DefaultHandling, saves the current handling of every signal in kSignals and sets each to SIG_DFL. When the scope ends, the inherited handling returns. SavedHandling already does the saving and restoring for one signal and Handle already sets a handler, so the new class only combines them. SavedHandling cannot be copied or moved, so I keep the instances in a std::list, whose emplace_back constructs each one in place and never relocates it. Looping over kSignals also means that the class follows the list if another signal joins it.

I considered skipping the tests when a signal is found ignored, but that would lose coverage in the very environments where the behaviour matters. Computing the expected vector from the inherited handling is also possible, but it would repeat the rule under test inside the expectation and make the simple ordering test harder to read. Setting the defaults once for the whole program would work too, yet it would hide the dependency from each test and never put the inherited handling back.

Order of construction matters. DefaultHandling has to be declared before the TerminationSignals object, because the object records the earlier handling when it is made and a Scoped object puts it back when it is destroyed. With this order, the object first restores SIG_DFL and DefaultHandling then restores what the program inherited. The reverse order would let DefaultHandling replace the object's handlers with SIG_DFL, and the first signal raised would end the test program. I state this in the comment on the class.

In the until-exit test the reset belongs in the child, before the object is made. The child's dispositions are its own after fork, and it leaves through _exit, so there is nothing to put back and a plain loop over Handle is enough. The parent keeps its inherited handling throughout. With SIGHUP inherited as ignored, the child now starts from SIG_DFL. If the SIGHUP handler alone were gone after destruction, raising SIGHUP would end the child by that signal and the test would no longer see status 7.

The single-watcher test gets the same known start. It probably raises one of these signals later to check that the first watcher still works, and that only makes sense if the signal was not ignored when the first object was made.

Once the ordinary tests stop depending on an ignored start, that start deserves its own case covering all the signals together. The new test ignores each signal in turn, raises the whole of kSignals, and expects the remaining two in order. With SIGHUP ignored, Take() must return SIGTERM and SIGINT; with SIGTERM ignored, it must return SIGHUP and SIGINT. Two signals always remain, so waiting for the pipe to become readable is safe in each round.

The same test checks the handling after the object is gone. Raising a signal with the default handling would end the test program, so it queries sigaction instead and compares sa_handler: SIG_IGN for the ignored signal and SIG_DFL for the others. This follows from the contract of a Scoped object, which puts the earlier handling back. Each round has its own DefaultHandling, so the signal ignored in one round does not carry over into the next. The existing expectations on order, emptiness and exit status stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,7 +46,28 @@
   ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Starts a test from the default handling of the signals that TerminationSignals takes, and
+// puts the inherited handling back when the scope ends. The test program may itself have been
+// started with some of them ignored (nohup ignores SIGHUP, a shell's background job SIGINT),
+// and an ignored signal never reaches the pipe. Declare it before the TerminationSignals
+// object, so that the inherited handling is the last to come back.
+class DefaultHandling {
+ public:
+  DefaultHandling() {
+    for (const int signalNumber : TerminationSignals::kSignals) {
+      saved_.emplace_back(signalNumber);
+      Handle(signalNumber, SIG_DFL);
+    }
+  }
+  DefaultHandling(const DefaultHandling&) = delete;
+  DefaultHandling& operator=(const DefaultHandling&) = delete;
+
+ private:
+  std::list<SavedHandling> saved_;
+};
+
 TEST(TerminationSignals, EachRequestToEndWaitsOnThePipeInOrderAndTheProcessRunsOn) {
+  const DefaultHandling handling;
   TerminationSignals signals;
   // On another thread too: the process's signals reach whichever thread the system picks.
   // The signal goes to that thread itself (the system might pick the thread sanitizer's own
@@ -63,6 +85,32 @@
   EXPECT_EQ(signals.Take(), (std::vector<int>{SIGHUP, SIGTERM, SIGINT, SIGTERM}));
   EXPECT_TRUE(signals.Take().empty());
   EXPECT_FALSE(WaitReadable(signals.ReadableFd(), 0));
+}
+
+// A start with one signal ignored, as from nohup or as a shell's background job: that signal
+// stays ignored, the others are still taken, and afterwards each has its earlier handling.
+TEST(TerminationSignals, AnIgnoredSignalLeavesTheOthersOnThePipe) {
+  for (const int ignored : TerminationSignals::kSignals) {
+    SCOPED_TRACE(::testing::Message() << "ignored signal " << ignored);
+    const DefaultHandling handling;
+    Handle(ignored, SIG_IGN);
+    {
+      TerminationSignals signals;
+      std::vector<int> expected;
+      for (const int signalNumber : TerminationSignals::kSignals) {
+        ::raise(signalNumber);
+        if (signalNumber != ignored) expected.push_back(signalNumber);
+      }
+      ASSERT_TRUE(WaitReadable(signals.ReadableFd()));
+      EXPECT_EQ(signals.Take(), expected);
+    }
+    // Asked for, not raised: the default handling would end the test program.
+    for (const int signalNumber : TerminationSignals::kSignals) {
+      struct sigaction now {};
+      ::sigaction(signalNumber, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, signalNumber == ignored ? SIG_IGN : SIG_DFL) << "signal " << signalNumber;
+    }
+  }
 }
 
 TEST(TerminationSignals, TheEarlierHandlingComesBackAndIgnoredSignalsStayIgnored) {
@@ -98,6 +146,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An inherited ignored signal would be dropped with or without the handlers; from the
+    // default handling, only a handler still in place keeps the child alive.
+    for (const int signalNumber : TerminationSignals::kSignals) Handle(signalNumber, SIG_DFL);
     { TerminationSignals signals(TerminationSignals::Lifetime::UntilExit); }
     for (const int signalNumber : TerminationSignals::kSignals) ::raise(signalNumber);
     ::_exit(7);
@@ -109,6 +160,7 @@
 }
 
 TEST(TerminationSignals, OnlyOneWatcherAtATime) {
+  const DefaultHandling handling;
   TerminationSignals first;
   try {
     TerminationSignals second;
